On a PostgreSQL history, walking a long result with ForEach loads every row into memory before the callback sees the first one, although the interface promises rows one at a time without keeping them. Memory therefore grows with the shared database. A walk over a plain SELECT should hold only a bounded number of rows. The callback must stay free to run other statements, including transactions it commits and further walks. If the connection is replaced while rows are still to be fetched, the walk must fail with a clear error, not end early. Other statements may still be read whole.

PostgresSession does not override ForEach, so it inherits the version in SqlSession, which loops over the result of Run. Run converts each row of the server's answer into an SqlRow, pushes it into a vector and returns that vector. The callback therefore starts only when the whole result is in memory. The interface describes ForEach as handing over rows without keeping them, and the PostgreSQL engine does not honour that.

This matters most for the database this engine exists for, the one a department shares. There the history can grow well beyond what one person's file holds, and a walk over it is the case where a caller picks ForEach over Run. The cost is worse than one copy, because the libpq result and the converted rows exist together while the vector is being built.

The smallest fix would be to keep the PGresult and convert one row at a time from it. That drops the second copy, but the first still grows with the table, so it only moves the limit. I want a bound that does not depend on the number of rows.

Single-row mode in libpq gives such a bound, but it occupies the connection until the last row is read. The interface allows the callback to run other statements, and this session has only one connection. A nested Run would then collide with the unfinished query. A second connection for walks would avoid the collision, but it would not see the uncommitted work of the caller's transaction.

A server-side cursor fits both requirements. ForEach declares a cursor for the statement, fetches 500 rows at a time through Run, and passes each to the callback. Between two fetches the connection is idle, so other statements can run. The parameters go along with the DECLARE, so values are still bound and never become SQL text. Since DECLARE and FETCH both go through Run, placeholder numbering and value conversion stay in one place.

I declare the cursor WITH HOLD. Without it, PostgreSQL accepts DECLARE only inside a transaction, and a cursor opened in a transaction would vanish if the callback committed that transaction. With it, a walk started outside a transaction works, and the callback can begin and commit its own. The price is that outside a transaction the server computes the full result at DECLARE and stores it on its side, which is acceptable because the aim is to relieve the client.

Not every statement can be declared this way. The server refuses a cursor for INSERT with RETURNING, a WITH may contain a write, and a SELECT with a locking clause such as FOR UPDATE cannot be combined with WITH HOLD. CursorCanRead therefore accepts only a statement that starts with SELECT, after optional white space, and that does not contain "FOR ". Everything else goes to SqlSession::ForEach and behaves as it does now. The test is deliberately crude: a harmless "FOR " inside a function call only costs the old memory use, not a failure.

Take a SELECT that yields 1200 rows. Today one statement is sent, and 1200 SqlRow objects exist before the callback is called once. With the cursor, the fetches return 500, 500 and 200 rows, and at most 500 converted rows exist at a time. The third batch is shorter than 500, so the loop stops there. With exactly 1000 rows the third fetch returns nothing, which also ends the loop, and the callback has still seen each row once. The bound counts rows and not bytes, so very large values still weigh, but no more than 500 rows of them.

Walks can be nested, so two cursors may be open on one connection. Each takes its name from a counter in the session, for example history_rows_1 for the outer walk and history_rows_2 for the inner one. The counter never goes back, so a name is not reused within a session, even after a reconnect.

Reconnecting needs care. Reconnect opens a lost connection again between transactions, and the cursor is gone with the old connection. The server would then answer the next FETCH with a complaint about an unknown cursor, which tells a user nothing. So Reconnect counts each successful reset, and the cursor remembers the count at which it was opened. Before each fetch, ForEach calls Reconnect and compares the two. If they differ, it throws an EvenorError saying that the connection was lost while reading rows. Starting the walk again silently would hand rows to the callback twice, so failing is the honest result. If the loss comes after the last batch has arrived, the walk still finishes.

The cursor has to be closed however the walk ends, including when the callback throws. A small Cursor object does this in its destructor, and it drops any failure of the CLOSE, because the exception already in flight is the one that matters. It sends nothing if the connection has been replaced. It also sends nothing in a failed transaction, where the server would refuse the CLOSE, and a cursor opened in that transaction disappears with the rollback. One leftover is possible: if the callback begins a transaction, lets it fail and leaves the rollback to code outside the walk, a cursor opened before that transaction stays until the connection ends. I accept that, since a callback that begins a transaction probably ends it as well.

Some differences can be noticed by a caller. Inside a transaction the server produces rows as they are fetched, so an error in a late row can now surface after the callback has handled earlier ones. A callback that rolls back the transaction in which the walk started makes the next fetch fail, and one that alters the walked table in that transaction is refused by the server. The text of an SQL error may quote the DECLARE in front of the SELECT. The planner may also choose a different plan for a cursor, so the order of a SELECT without ORDER BY, which was never guaranteed, can change. I still have to check that no ForEach caller relies on any of these.

There is a cost in round trips as well. A short walk now takes a DECLARE, a FETCH and a CLOSE where one statement was enough. For the long walks ForEach is meant for, that is negligible, and a caller that expects a handful of rows can use Run. A batch of 500 keeps the number of fetches low without making one batch heavy.

Tests need a real server. They should walk 0, 499, 500, 501 and 1200 rows and check the count and, with an ORDER BY, the order. One case should write and commit from the callback, and another should nest a second walk. A callback that throws should leave pg_cursors empty afterwards. Ending the backend from another session during the first of several batches should give the connection error and not a short result. An INSERT with RETURNING through ForEach should still deliver its rows.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -109,6 +110,21 @@
     return out;
 }
 
+// Rows a walk takes from the server at a time: enough that the round trips
+// do not count, few enough that a long result is never in memory whole.
+constexpr std::size_t kFetchRows = 500;
+
+// Whether ForEach may read a statement through a cursor: a SELECT without a
+// locking clause (FOR UPDATE, FOR SHARE). The server refuses a held cursor
+// for those, for INSERT ... RETURNING and for a WITH that writes. A "FOR "
+// that means something else only costs the cursor, not the result.
+bool CursorCanRead(std::string_view sql)
+{
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    return sql.substr(start).starts_with("SELECT") && sql.find("FOR ") == std::string_view::npos;
+}
+
 class PostgresSession final : public SqlSession {
 public:
     explicit PostgresSession(const std::string& uri)
@@ -176,6 +192,34 @@
         return rows;
     }
 
+    // Through a cursor on the server, kFetchRows at a time, so that a walk
+    // over a long history does not hold it in memory. Between two fetches the
+    // connection is free for the statements that each runs. WITH HOLD: the
+    // cursor needs no transaction, and outlives one that each commits.
+    void ForEach(std::string_view sql, std::span<const SqlValue> params,
+                 const std::function<void(const SqlRow&)>& each) override
+    {
+        if (!CursorCanRead(sql)) {
+            SqlSession::ForEach(sql, params, each);
+            return;
+        }
+        // A name of its own: each may walk another statement meanwhile.
+        const std::string name = "history_rows_" + std::to_string(++cursors_);
+        Run("DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + std::string(sql), params);
+        const Cursor cursor(*this, name);
+        const std::string fetch = "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + name;
+        for (;;) {
+            // A new connection does not know the cursor. Starting again would
+            // hand out rows twice, so the walk fails.
+            Reconnect();
+            if (!cursor.OnItsConnection())
+                throw EvenorError("the connection to the server was lost while reading rows");
+            const std::vector<SqlRow> rows = Run(fetch, {});
+            for (const SqlRow& row : rows) each(row);
+            if (rows.size() < kFetchRows) return;
+        }
+    }
+
     void Begin() override
     {
         inTransaction_ = false;  // whatever came before has ended
@@ -200,6 +244,35 @@
     }
 
 private:
+    // Closes the cursor of a walk, however the walk ends. A failure to close
+    // is dropped: the error that ended the walk is the one to show.
+    class Cursor {
+    public:
+        Cursor(PostgresSession& session, const std::string& name)
+            : session_(session), close_("CLOSE " + name), resets_(session.resets_)
+        {
+        }
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        ~Cursor()
+        {
+            if (!OnItsConnection()) return;
+            PGconn* connection = session_.connection_.get();
+            // A failed transaction refuses every statement but its end, and
+            // takes the cursors opened in it along.
+            if (LoadLibPq().PQtransactionStatus(connection) == PQTRANS_INERROR) return;
+            LoadLibPq().PQclear(LoadLibPq().PQexec(connection, close_.c_str()));
+        }
+
+        // False once Reconnect has replaced the connection the cursor was on.
+        bool OnItsConnection() const { return resets_ == session_.resets_; }
+
+    private:
+        PostgresSession& session_;
+        const std::string close_;
+        const std::int64_t resets_;  // the session's count when the cursor was opened
+    };
+
     // A long-running program (serve, watch) outlives a restart of the server:
     // a connection the server has closed is opened again before the next
     // statement, so that the first statement after an outage does not fail
@@ -226,6 +299,7 @@
             }
             throw EvenorError(text);
         }
+        ++resets_;  // the cursors ended with the old connection
         // The new connection's settings, as the first one had them.
         Run("SET client_min_messages = warning", {});
     }
@@ -265,6 +339,8 @@
 
     std::unique_ptr<PGconn, decltype(LoadLibPq().PQfinish)> connection_;
     bool inTransaction_ = false;  // between Begin and Commit or Rollback
+    std::int64_t resets_ = 0;     // times the connection was opened again
+    std::int64_t cursors_ = 0;    // cursors named so far, never reused
 };
 
 }  // namespace
